The task-list check tests try several rules from one side only. The wrong targets in the text cases lie above the number in the text, the only bad festival day is 8, and the bad half price is too low. A check that compared in just one direction would still pass. Nothing shows that a changed but legal value, such as festival day 7 or 9999, is accepted either. Please cover the other side of the target, festival-day, calendar and day-pack rules, and show that legal values at the edges give no error.

The table of cases in EachFindsItsFaultAtItsCell puts one wrong value into a copy of the shipped tables and names the error line that must come out. That proves a rule exists and reports the right cell. It does not say much about where the rule begins and ends, because many of the wrong values sit on the same side of the right one.

The text targets show this best. The summer adventure case changes the target 900 to 901, the phoenix token case changes 40 to 41, and the tree case changes 20 to 21. Suppose the comparison in check_operate_tasks became "greater than" instead of "not equal". All three of those cases would still report their errors, while a target of 899 under a text that shows 900 would go through unnoticed. For a player that fault is just as real: the text promises one number and the task completes at another.

The festival days have the same shape. The present case uses day 8, and the message says that a festival day is 1 to 7, or 9999 every day. Day 8 pins the upper end of the week, but neither the lower end nor the exactness of 9999. Day 0 covers the first. Day 9998 covers the second, since a rule that took any large number as "every day" would accept it. Both belong in the same cell, so they must give the same line, 18:85, and the same message.

For the calendar, the present cases make January 1 appear twice, give April a day 31, and remove February 29. February deserves a case of its own at its upper end, because its length is the one that a leap year changes. Turning its row 29 into day 30 must give "month 2 has no day 30". The position follows from the order of the rows: April 30 stands on line 122, which is the header plus 121 days, so February 29 stands on line 61. That same edit also leaves February 29 without a row, but that fault is reported at the end of the table, as 366:4 in the present case shows, so the bad day should come first. Turning April 30 into a second April 29 adds a duplicate at the end of a month, with the message "4-29 twice".

For the day's packs, the index case goes from 5 to 6, the base case from 60156 to 60157, and the price case from 750 down to 700. The mirrored values are index 4, base 60155 and price 800. Index 4 and base 60155 are probably the values of the pack before, which makes them the likeliest slip when a row is copied. I also set VIP 1 on the pack named vip2, so that a level below the name is tried. The index message quotes the right value, the VIP message the value in the cell, the price message the full price and the base message no value, so the expected lines follow from the rule's wording.

Faults alone cannot show that a rule is not too strict. If festival day 7 were refused by an off-by-one, the shipped tables would reveal it only if some row happens to use day 7. So I want a second kind of check: a legal edit, after which the list of errors is empty. The fixture already offers run_on_edited_copy, which takes a TableEdit and fills a vector with everything the check finds. expect_first_errors does not fit here, because each of its cases has to name an error.

The accepted values should be the edges themselves. Days 1, 7 and 9999 go into the same cell that the bad days use. An exp of 1 at pass level 10 is the smallest value that is not 0, and the check's contract says that exp is 0 only at level 50. A half-price pack at 1600 and 800 shows that the half is taken from the row's own full price and not from a fixed 750.

Two inputs make the difference concrete. With the target 899 in the summer adventure row, the present cases never ask anything, while the new case demands "act_sub_summer_adventure_task.tsv:94:49: error: num: the target 899 is not the 900 the text shows". With day 9999 in the phoenix token row, the present cases are silent as well, while the new test demands an empty list, so a check that refused it would fail and print the error it gave.

There are limits to how far I mirror. The cooking case has the text 1 and the target 2, and the only smaller whole number is 0. A count of 0 could plausibly meet some other rule first, so I leave that one alone. The lowered targets 899, 39 and 19 are each only one below the shipped value, so they should still rise within their series; that depends on the neighbouring rows and still has to be checked against the tables.

In the new test, run_on_edited_copy raises a fatal failure when the text to replace does not stand in the table exactly once. The call therefore goes inside ASSERT_NO_FATAL_FAILURE, as the fixture asks, and a SCOPED_TRACE names the table and the new text so that a failing edit can be told from the others. Comparing with an empty vector prints the unexpected errors. The copy holds only the tables in kTables, so an empty list also relies on that list covering what the check reads, which is probably its purpose.

Two comments need to follow. The one at the top of the file describes only the shipped tables and the faults, and the one above kTables says that both tests share the check function, which stops being right with three tests. The check itself stays untouched, and so does each existing case.

@@ -1,5 +1,6 @@
 // The task lists' data checks: the shipped tables pass with one warning (task
-// 40002), and each fault is found at its cell in a copy of them with one edit.
+// 40002), each fault is found at its cell in a copy of them with one edit, and an
+// edit to another legal value gives no error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,9 @@
 
 // Runs the task lists' check on good data and on damaged data. The shipped tables must give no
 // error and exactly one warning; after that, each case swaps one piece of text in one table and
-// names the error line that must come out. Both tests go through the same check function, so they
-// exercise the same rules. This list goes to the case runner together with the cases, and each
+// names the error line that must come out, and each legal edit must bring out none. All the tests
+// go through the same check function, so they exercise the same rules. This list goes to the case
+// runner together with the cases, and to the fixture's copier with each legal edit; each
 // table a case edits is in it.
 constexpr const char* kTables[] = {
     "act_sub_summer_adventure_misc", "act_sub_summer_adventure_reward", "act_sub_summer_adventure_task",
@@ -58,7 +60,13 @@
 // fills columns 14 to 19, so the index stands at 23, as its case says.
 TEST(TaskChecks, EachFindsItsFaultAtItsCell) {
   const check_test::EditCase cases[] = {
-      // Texts against their target fields.
+      // Texts against their target fields: a target below its text is as wrong as one above it.
+      {"act_sub_summer_adventure_task", "进行宫斗行为900次(%s/900)\t900", "进行宫斗行为900次(%s/900)\t899",
+       "act_sub_summer_adventure_task.tsv:94:49: error: num: the target 899 is not the 900 the text shows"},
+      {"festival_act_phoenix_token_task", "跨服/竞技场挑战40次数\t40\t", "跨服/竞技场挑战40次数\t39\t",
+       "festival_act_phoenix_token_task.tsv:5:28: error: finish_conds: the target 39 is not the 40 the text shows"},
+      {"festival_act_tree_task", "完成奇遇20次(%s/20)\t20\t", "完成奇遇20次(%s/20)\t19\t",
+       "festival_act_tree_task.tsv:7:24: error: time: the target 19 is not the 20 the text shows"},
       {"act_sub_summer_adventure_task", "进行宫斗行为900次(%s/900)\t900", "进行宫斗行为900次(%s/900)\t901",
        "act_sub_summer_adventure_task.tsv:94:49: error: num: the target 901 is not the 900 the text shows"},
       {"festival_act_phoenix_token_task", "跨服/竞技场挑战40次数\t40\t", "跨服/竞技场挑战40次数\t41\t",
@@ -66,10 +74,19 @@
       {"festival_act_tree_task", "完成奇遇20次(%s/20)\t20\t", "完成奇遇20次(%s/20)\t21\t", "festival_act_tree_task.tsv:7:24: error: time: the target 21 is not the 20 the text shows"},
       {"festival_act_cooking_daily", "制作%s/1道B评级料理\t1\t3\t{51020,1}\t1", "制作%s/1道B评级料理\t1\t3\t{51020,1}\t2",
        "festival_act_cooking_daily.tsv:3:43: error: count: the target 2 is not the 1 the text shows"},
-      // Festival days.
+      // Festival days: below the week, past it, and next to the one large number allowed.
+      {"festival_act_phoenix_token_task", "\t80\t{91291,1},{21022,2},{51016,1}\twin_BiographyChapterView_4\t4",
+       "\t80\t{91291,1},{21022,2},{51016,1}\twin_BiographyChapterView_4\t0",
+       "festival_act_phoenix_token_task.tsv:18:85: error: activity_days: a festival day is 1 to 7, or 9999 every day"},
+      {"festival_act_phoenix_token_task", "\t80\t{91291,1},{21022,2},{51016,1}\twin_BiographyChapterView_4\t4",
+       "\t80\t{91291,1},{21022,2},{51016,1}\twin_BiographyChapterView_4\t9998",
+       "festival_act_phoenix_token_task.tsv:18:85: error: activity_days: a festival day is 1 to 7, or 9999 every day"},
       {"festival_act_phoenix_token_task", "\t80\t{91291,1},{21022,2},{51016,1}\twin_BiographyChapterView_4\t4",
        "\t80\t{91291,1},{21022,2},{51016,1}\twin_BiographyChapterView_4\t8", "festival_act_phoenix_token_task.tsv:18:85: error: activity_days: a festival day is 1 to 7, or 9999 every day"},
-      // The calendar.
+      // The calendar. February 30 also leaves February 29 without a row, which is found later.
+      {"act_sub_sign", "\n2\t29\t{51019,3}\t0\n", "\n2\t30\t{51019,3}\t0\n",
+       "act_sub_sign.tsv:61:3: error: day: month 2 has no day 30"},
+      {"act_sub_sign", "\n4\t30\t", "\n4\t29\t", "act_sub_sign.tsv:122:3: error: day: 4-29 twice"},
       {"act_sub_sign", "\n1\t2\t{51023,1}\t0", "\n1\t1\t{51023,1}\t0", "act_sub_sign.tsv:3:3: error: day: 1-1 twice"},
       {"act_sub_sign", "\n4\t30\t", "\n4\t31\t", "act_sub_sign.tsv:122:3: error: day: month 4 has no day 31"},
       {"act_sub_sign", "\n2\t29\t{51019,3}\t0\n", "\n", "act_sub_sign.tsv:366:4: error: day: February 29 has no row (a leap year's day would pay nothing)"},
@@ -86,7 +103,15 @@
       {"festival_act_tree_task", "\t100\t{60059,15},{51044,2},{60225,1}", "\t100\t15", "festival_act_tree_task.tsv:19:29: error: num: type 5 pays an item list"},
       {"festival_act_cooking_progress", "\n10002\t101", "\n10012\t101", "festival_act_cooking_progress.tsv:3:1: error: id: series 101 runs on from 10001"},
       {"festival_act_cooking_rank", "{51143,3},{51145,3}\t120", "{51143,3},{51145,3}\t150", "festival_act_cooking_rank.tsv:12:34: error: limit: a place's minimum never rises"},
-      // A day's packs.
+      // A day's packs, each cell wrong to either side.
+      {"act_sub_target_shop", "\n200005\t60156\t全民半价礼包\t1\t5\t", "\n200005\t60156\t全民半价礼包\t1\t4\t",
+       "act_sub_target_shop.tsv:6:23: error: index: the index of pack 200005 is 5"},
+      {"act_sub_target_shop", "\n200005\t60156\t", "\n200005\t60155\t",
+       "act_sub_target_shop.tsv:6:8: error: base: the pack item is not in step with the pack id"},
+      {"act_sub_target_shop", "1500\t750\t2\t", "1500\t800\t2\t",
+       "act_sub_target_shop.tsv:6:32: error: price: a half-price pack costs half of 1500"},
+      {"act_sub_target_shop", "vip2半价礼包\t1\t6\t2", "vip2半价礼包\t1\t6\t1",
+       "act_sub_target_shop.tsv:7:27: error: vip: the pack's name does not name VIP 1"},
       {"act_sub_target_shop", "\n200005\t60156\t全民半价礼包\t1\t5\t", "\n200005\t60156\t全民半价礼包\t1\t6\t", "act_sub_target_shop.tsv:6:23: error: index: the index of pack 200005 is 5"},
       {"act_sub_target_shop", "\n200005\t60156\t", "\n200005\t60157\t", "act_sub_target_shop.tsv:6:8: error: base: the pack item is not in step with the pack id"},
       {"act_sub_target_shop", "1500\t750\t2\t", "1500\t700\t2\t", "act_sub_target_shop.tsv:6:32: error: price: a half-price pack costs half of 1500"},
@@ -99,5 +124,26 @@
   check_test::expect_first_errors(kTables, cases, check);
 }
 
+// The other side of the cases above: values the rules allow, at their edges, bring out no error.
+TEST(TaskChecks, AcceptsLegalValuesAtTheEdges) {
+  const std::string day_row = "\t80\t{91291,1},{21022,2},{51016,1}\twin_BiographyChapterView_4\t";
+  const check_test::TableEdit edits[] = {
+      // The first and last festival day, and every day.
+      {"festival_act_phoenix_token_task", day_row + "4", day_row + "1"},
+      {"festival_act_phoenix_token_task", day_row + "4", day_row + "7"},
+      {"festival_act_phoenix_token_task", day_row + "4", day_row + "9999"},
+      // The smallest exp a level below the top may have.
+      {"act_sub_summer_adventure_reward", "\n8994\t10\t1000\t", "\n8994\t10\t1\t"},
+      // Half of the row's own full price, whatever that is.
+      {"act_sub_target_shop", "1500\t750\t2\t", "1600\t800\t2\t"},
+  };
+  for (const check_test::TableEdit& edit : edits) {
+    SCOPED_TRACE(edit.table + ": " + edit.to);
+    std::vector<std::string> errors;
+    ASSERT_NO_FATAL_FAILURE(check_test::run_on_edited_copy(kTables, edit, check, errors));
+    EXPECT_EQ(errors, std::vector<std::string>{});
+  }
+}
+
 }  // namespace
 }  // namespace court::modules::operate_tasks
